The text style tests follow one path of ownership: a wrapper lets its engine text style go, and another wrapper takes it and deletes it. They do not check what happens when the taken style still has an owner, when the product keeps the style itself, when a wrapper raises its auto-release flag again, or when a handle has gone stale. A fault there means a double delete or a leak. Please cover these cases with live counts and the flag's value, and also check that a clone's engine style dies with the clone. Keep all existing checks.

The risk in this class is less in its properties than in who deletes the engine text style. A page moves styles between wrappers by number, and GetAutoRelease says whether a wrapper deletes what it holds. If that answer is wrong in one direction the style leaks, and if it is wrong in the other direction it is deleted twice.

The present handle test follows the cooperative path. The wrapper `other` lowers its flag, `style` takes the engine style, and the test expects a live count of `before + 1`, Weight 900 and a raised flag on `style`. These are good checks, but they only describe a style that nobody owned at the moment it was taken.

The opposite case matters more. A page can pass the handle of a style whose wrapper still owns it. VXTextStyle.h says that the receiver then gets a view, and EngineHolder does this by asking the handle registry for ownership and lowering its own flag when the registry refuses. If that refusal broke, the sequence in the present test would still pass, because `other` always lets go first.

Concretely, I take an owner with Weight 900 and a second wrapper with its own engine style, so the live count is `before + 2`. After the second wrapper receives the owner's handle, its own style must be gone, which gives `before + 1`. Both handles must be equal, the owner's flag must still be up and the viewer's flag must be down. The present lines never produce that state; the new test asserts each of those values.

Raising the flag over that view has to be refused as well. SetAutoRelease returns nothing to the page, so the observable result is that GetAutoRelease still gives false. I then write Weight 300 through the viewer and read 300 from the owner, which proves that the two wrappers share one engine style and that the viewer did not get a copy. When the owner dies, the count returns to `before`, and the viewer reads handle 0 and Weight 0.

The second uncovered route is SetQZTextStyle, through which the product shows a style that it keeps. The header promises that the wrapper can never own such a style. I keep the engine style in a `std::unique_ptr`, show it in a wrapper, try to raise the flag, and expect the flag to stay down.

That route also has an indirect variant. The page can read the view's handle and give it to a fresh wrapper whose flag is up. The style is not free-standing, so the fresh wrapper must also become a view. The new test checks this and then lets both wrappers die. The count must stay at `before + 1`, because the `std::unique_ptr` still holds the style, and its weight must be the 300 written through the view.

Lowering the flag is not final for a style that the wrapper made itself. The holder remembers that it may own the object and claims it again when the flag is raised, provided no other holder has taken it in between. A short test lowers the flag, checks that Weight still reads 900, raises the flag and destroys the wrapper. Without the second claim the count would end at `before + 1`; the expected value is `before`.

The existing handle test is the right place for the counterpart. After `style` has taken the engine style from `other`, I raise the flag on `other` and expect it to stay down. Otherwise both wrappers would believe that they own the style, and the next step, which passes handle 0 to `style`, would leave `other` with a false claim to it.

The list of refused handles has an unknown number, a negated live handle and a handle of a QZStyle. A stale handle is missing, although it is the likeliest mistake for a page that stores numbers. I create a wrapper, keep its handle, destroy the wrapper and add that number to the loop. Each refusal should also leave the ownership flag up, so the loop now checks the flag next to the handle; a refusal that kept the handle but lowered the flag would turn into a leak later.

The clone test asserts that the clone owns its engine style, but it only asks the flag. I make the claim measurable: I take the live count after the comparison, destroy the clone and expect exactly one style fewer. The original wrapper must still reach the style that `kept` holds, so I compare `kept.get()` with GetQZTextStyle. This also rules out that the clone deleted the wrong object.

These tests ask for the flag and the weight many times, and the full Call and convert_cast expressions would hide the sequence of events. I therefore add `ownsEngineStyle` and `weightOf` beside `handleOf`, and `makeMarkedStyle` for a wrapper whose engine style can be recognised later. The existing checks that I touch keep their expected values and only use the shorter spelling.

I considered putting the new sequences into the present handle test, since it already counts live styles. That test is a single chain in which each step depends on the previous one, so a failure near its start would make later messages hard to read. I prefer separate tests, each with its own `before`, and I extend the chain only where its state is exactly what the new check needs. A fixture would gain little, because three free functions cover the shared work.

Outside the clone test, all live-count expectations are relative to a count taken before any style is made, so engine text styles that are alive beforehand do not disturb them. Nothing here relies on the log output that the header mentions for a refused raise, because its text is not part of what these tests fix. The production code stays as it is: the expected values follow from the header's contract and from how EngineHolder and the handle registry describe ownership.

@@ -3,7 +3,8 @@
  * kRoundTrips, the eight-bit alignment, cloning, and moving engine text styles between wrappers by
  * handle. liveTextStyles counts engine text styles, so the handle test can tell which wrapper
  * deleted one. A wrapper whose auto-release flag is off leaves its engine style for someone else
- * to delete.
+ * to delete. A view shows an engine style that another wrapper or the product keeps; its flag is
+ * off and cannot be raised.
  */
 #include "ScriptNames.h"
 
@@ -30,6 +31,26 @@
 int handleOf(const Style& style)
 {
     return Call(style, "GetQZGeoObject").convert_cast<int>();
+}
+
+// Whether the wrapper deletes its engine text style when it dies.
+bool ownsEngineStyle(const Style& style)
+{
+    return Call(style, "GetAutoRelease").convert_cast<bool>();
+}
+
+// The font weight, by which the ownership tests recognise an engine text style; 0 without one.
+int weightOf(const Style& style)
+{
+    return Get(style, "Weight").convert_cast<int>();
+}
+
+// A wrapper owning a new engine text style that is marked with `weight`.
+Style makeMarkedStyle(int weight)
+{
+    auto style = boost::make_shared<VXTextStyle>();
+    Set(style, "Weight", weight);
+    return style;
 }
 
 // Every property with a value that shows its conversion.
@@ -110,9 +131,30 @@
     auto clone = Call(style, "Clone").convert_cast<Style>();
     ASSERT_TRUE(clone);
     EXPECT_NE(handleOf(style), handleOf(clone));
-    EXPECT_TRUE(Call(clone, "GetAutoRelease").convert_cast<bool>());
+    EXPECT_TRUE(ownsEngineStyle(clone));
     for (const RoundTrip& r : kRoundTrips)
         EXPECT_EQ(r.read, Get(clone, r.name)) << r.name;
+
+    // The clone's engine style goes with the clone; the original one stays with `kept`.
+    const int withClone = liveTextStyles();
+    clone.reset();
+    EXPECT_EQ(withClone - 1, liveTextStyles());
+    EXPECT_EQ(kept.get(), style->GetQZTextStyle());
+}
+
+// A style that was let go and that nobody else took can be owned again by its wrapper.
+TEST(VXTextStyle, AutoReleaseCanBeRaisedAgainOverItsOwnStyle)
+{
+    const int before = liveTextStyles();
+    auto style = makeMarkedStyle(900);
+    Call(style, "SetAutoRelease", {false});
+    EXPECT_FALSE(ownsEngineStyle(style));
+    EXPECT_EQ(900, weightOf(style)) << "letting go keeps the style in view";
+
+    Call(style, "SetAutoRelease", {true});
+    EXPECT_TRUE(ownsEngineStyle(style));
+    style.reset();
+    EXPECT_EQ(before, liveTextStyles());
 }
 
 // Handles move engine text styles between objects; the flag decides who deletes.
@@ -122,20 +164,23 @@
     const int before = liveTextStyles();
     {
         auto style = boost::make_shared<VXTextStyle>();
-        auto other = boost::make_shared<VXTextStyle>();
         // Weight 900 marks other's engine style, so it can be recognised after it moves.
-        Set(other, "Weight", 900);
+        auto other = makeMarkedStyle(900);
         const int own = handleOf(style);
         EXPECT_NE(0, own);
 
         auto notAText = std::make_unique<QZR::QZStyle>();
-        // An unknown number, a negated live handle and an engine style that is no text style are
-        // each refused.
-        for (int handle : {123456, -own, EngineHandles::ToHandle(notAText.get())})
+        auto gone = boost::make_shared<VXTextStyle>();
+        const int stale = handleOf(gone);
+        gone.reset();
+        // An unknown number, a negated live handle, the handle of a deleted text style and an
+        // engine style that is no text style are each refused, and the flag stays up.
+        for (int handle : {123456, -own, stale, EngineHandles::ToHandle(notAText.get())})
         {
             SCOPED_TRACE(handle);
             Call(style, "SetQZGeoObject", {handle});
             EXPECT_EQ(own, handleOf(style));
+            EXPECT_TRUE(ownsEngineStyle(style));
         }
 
         // Other stops owning its engine style, so `style` can take it; style deletes its own,
@@ -143,15 +188,18 @@
         Call(other, "SetAutoRelease", {false});
         Call(style, "SetQZGeoObject", {handleOf(other)});
         EXPECT_EQ(before + 1, liveTextStyles()) << "the owned one was deleted";
-        EXPECT_EQ(900, Get(style, "Weight").convert_cast<int>());
-        EXPECT_TRUE(Call(style, "GetAutoRelease").convert_cast<bool>());
+        EXPECT_EQ(900, weightOf(style));
+        EXPECT_TRUE(ownsEngineStyle(style));
+        // `style` owns it now, so `other` cannot claim it back.
+        Call(other, "SetAutoRelease", {true});
+        EXPECT_FALSE(ownsEngineStyle(other));
 
         // Handle 0 deletes the engine style both wrappers reached, and `other`, now only a view,
         // reads Weight 0.
         Call(style, "SetQZGeoObject", {0});
         EXPECT_EQ(before, liveTextStyles());
         EXPECT_EQ(0, handleOf(style));
-        EXPECT_EQ(0, Get(other, "Weight").convert_cast<int>()) << "the view sees it gone";
+        EXPECT_EQ(0, weightOf(other)) << "the view sees it gone";
         for (const RoundTrip& r : kRoundTrips)
             Set(style, r.name, r.written); // nothing to write to, nothing happens
         // FontName's failure value is the empty string.
@@ -161,3 +209,52 @@
     // Every engine text style made in the block has been deleted.
     EXPECT_EQ(before, liveTextStyles());
 }
+
+// The owner has not let its engine style go, so the wrapper given the handle only views it.
+TEST(VXTextStyle, HandleOfAnOwnedStyleGivesAView)
+{
+    const int before = liveTextStyles();
+    auto owner = makeMarkedStyle(900);
+    auto viewer = boost::make_shared<VXTextStyle>();
+    EXPECT_EQ(before + 2, liveTextStyles());
+
+    Call(viewer, "SetQZGeoObject", {handleOf(owner)});
+    EXPECT_EQ(before + 1, liveTextStyles()) << "the viewer's first style was deleted";
+    EXPECT_EQ(handleOf(owner), handleOf(viewer));
+    EXPECT_TRUE(ownsEngineStyle(owner));
+    EXPECT_FALSE(ownsEngineStyle(viewer));
+    Call(viewer, "SetAutoRelease", {true});
+    EXPECT_FALSE(ownsEngineStyle(viewer)) << "a view cannot become an owner";
+
+    // Both wrappers reach one engine style, until its owner deletes it.
+    Set(viewer, "Weight", 300);
+    EXPECT_EQ(300, weightOf(owner));
+    owner.reset();
+    EXPECT_EQ(before, liveTextStyles());
+    EXPECT_EQ(0, handleOf(viewer));
+    EXPECT_EQ(0, weightOf(viewer));
+}
+
+// An engine style the product keeps outlives each wrapper that shows it.
+TEST(VXTextStyle, SetQZTextStyleShowsAStyleItNeverOwns)
+{
+    const int before = liveTextStyles();
+    auto engine = std::make_unique<QZR::QZTextStyle>();
+    {
+        auto view = boost::make_shared<VXTextStyle>();
+        view->SetQZTextStyle(engine.get());
+        EXPECT_EQ(before + 1, liveTextStyles()) << "the view's first style was deleted";
+        EXPECT_EQ(engine.get(), view->GetQZTextStyle());
+        Call(view, "SetAutoRelease", {true});
+        EXPECT_FALSE(ownsEngineStyle(view));
+        Set(view, "Weight", 300);
+
+        // Passing the handle on does not make the next wrapper an owner either.
+        auto taker = boost::make_shared<VXTextStyle>();
+        Call(taker, "SetQZGeoObject", {handleOf(view)});
+        EXPECT_EQ(handleOf(view), handleOf(taker));
+        EXPECT_FALSE(ownsEngineStyle(taker));
+    }
+    EXPECT_EQ(before + 1, liveTextStyles());
+    EXPECT_EQ(300, engine->GetWeight());
+}
